Some local rewrites lose side effects. The select idiom, the fold of an inner select that tests its outer condition again, and the self-operations treat equal operands as equal values even when they contain a call or an increment. So `f() - f()` becomes 0, `f() & 0` drops the call, and two tests of `f() != 0` become one. The output then describes a program that does something else. These rewrites should leave the expression as it is when an operand they would evaluate less often does more than read. Expressions that only read must simplify as they do today.

The rewrites in question share one assumption: if two operands have the same structure, they have the same value, and evaluating one of them is as good as evaluating both. `ExprNode::SameTree` answers the structural question only. For registers, constants and plain memory reads that is enough. For a call or an increment it is not, because the second evaluation has an effect of its own and may produce another value.

The self-operations show it most directly. The only comparison of the operands before the switch on the kind is `SameTree(left, right)`, and the comment at the top of the file gives `x - x` and `x ^ x` as 0. Take `*p++ - *p++` with `p` pointing at the bytes 7 and 3. The two operands are equal trees, so the result today is the constant 0, although the operands read two different bytes and advance `p` twice. With the stricter test the subtraction stays as it is, and both increments survive.

The check just above it, for `or r, -1` and `and r, 0`, has the same weakness without comparing anything. The value really is decided by the constant, but the left operand is thrown away with no question about what it does. `f() & 0` becomes the constant 0 today and the call to `f` is gone. The value was right and the program was not. After the change the operation stays and the call with it, while `r & 0` on a register still becomes 0.

The select fold goes wrong in a less obvious way. Consider `f() != 0 ? 10 : (f() != 0 ? 20 : 30)`, where `f` answers 0 the first time and 1 the second. Evaluated as written, the first test fails, the second succeeds, and the value is 20. Today the inner select is replaced by its right value, because its condition is the same tree as the outer one, which leaves `f() != 0 ? 10 : 30`. That calls `f` once and yields 30. With the new condition the inner select is kept and the value is 20 again.

The select idiom has two separate reasons to be careful. Its condition `c` appears twice, once under `!=` and once under `==`, and becomes a single test. In addition, `a` and `b` are both evaluated in the arithmetic form, while a select evaluates only one of them. With `g() * (c != 0) | b * (c == 0)` and `c` equal to 0, `g` is called today in the source expression but not in the select it turns into. So here I have to ask about both products, which covers `a`, `b` and both occurrences of `c`.

The right question already has a name in the program: `ExprTree::OnlyReads` answers whether a tree is free of assignments, calls, increments, pushes, pops and assembly statements. Using it keeps one definition of a side effect for these rewrites and for the other code that relies on it. I considered making `SameTree` refuse trees with calls, but it is documented as full structural equality, and other users probably want exactly that. Another option is to save the effect by building a sequence node around the constant, but that invents a new shape of expression for a case where leaving the operation alone is already correct.

For the inner selects, the present code spells out the same decision twice, once for `p` and once for `q`, with the values swapped. Adding the new condition to four branches invites the two halves to drift apart, so I put the decision into one local lambda, `settled`, which takes the value and whether the outer condition holds there. The inner condition holds when it is the same as the outer one and the outer one holds, or when it is the negation and the outer one does not, which is what `same == holds` says. For `q` the same condition picks the right value and the negation picks the left one, and for `p` it is the reverse, as it is now.

It is enough to ask about the outer condition in that fold. The inner one is either the same tree or its negation, and a negation is made of the same operands, so the two have the same effects. The values of the inner select need no question: the one that is dropped could not have been reached.

A missing operand is not a new hazard, since `OnlyReads` visits nothing for a missing tree and answers true. The extra walk is made only after the cheaper structural tests pass, so most nodes never pay for it. One thing still has to be checked: whether any step puts a call into both operands of an `and` and then expects the self-operation to collapse them. I think that is unlikely, because such a tree would print the call twice.

Tests should pin both sides. `f() - f()`, `f() & 0`, `f() | -1`, the nested select on `f() != 0` with its negated form, and the idiom with a call in `a` or in `c` should all come out unchanged. The same expressions over registers should still give 0, 0, -1, the flattened select and `c != 0 ? a : b`. An increment in place of one of the calls is worth a case too.

@@ -38,6 +38,11 @@
 // Self-operations:
 //   x = x, x - x, x ^ x              => 0
 //   x & x, x | x                     => x cmp 0
+//   x | -1, x & 0                    => -1, 0
+// The select idiom (a, b and c), the inner select on c or !c and the
+// self-operations (x) evaluate these operands less often than the tree did:
+// they are made only where the operands do nothing but read
+// (ExprTree::OnlyReads), so that no call or increment is lost.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -322,19 +327,23 @@
             if (!p || !q)
                 return n;
             // An inner select on the same condition or on its negation
-            // reads as one of its own values.
-            if (q->kind == kExprSelect && q->right && q->right->kind == kExprSelect && q->right != q) {
-                if (IsNegationOf(left, Operand(q, q->left)))
-                    q = Operand(q->right, q->right->left);
-                else if (ExprNode::SameTree(left, Operand(q, q->left)))
-                    q = Operand(q->right, q->right->right);
-            }
-            if (p->kind == kExprSelect && p->right && p->right->kind == kExprSelect && p->right != p) {
-                if (ExprNode::SameTree(left, Operand(p, p->left)))
-                    p = Operand(p->right, p->right->left);
-                else if (IsNegationOf(left, Operand(p, p->left)))
-                    p = Operand(p->right, p->right->right);
-            }
+            // reads as one of its own values. The condition is tested once
+            // then: where it does more than read (f() != 0 calls f again,
+            // which may answer differently) the inner select stays.
+            auto settled = [left](ExprNode *value, bool holds) -> ExprNode * {
+                ExprNode *inner = value->kind == kExprSelect ? Operand(value, value->right) : nullptr;
+                if (!inner || inner->kind != kExprSelect)
+                    return value;
+                ExprNode *tested = Operand(value, value->left);
+                const bool same = ExprNode::SameTree(left, tested);
+                if ((!same && !IsNegationOf(left, tested)) || !ExprTree::OnlyReads(left))
+                    return value;
+                // The inner condition holds where it is the outer one and
+                // that holds, or its negation and that does not.
+                return same == holds ? Operand(inner, inner->left) : Operand(inner, inner->right);
+            };
+            p = settled(p, true);
+            q = settled(q, false);
             if (!p || !q)
                 return n;
             const int16_t size = n->size;
@@ -401,6 +410,10 @@
         if (!a || !b || !ne || !eq || ne->kind != kExprNe || eq->kind != kExprEq ||
             !IsConstantOf(Operand(ne, ne->right), 0) || !IsConstantOf(Operand(eq, eq->right), 0) ||
             !ExprNode::SameTree(Operand(ne, ne->left), Operand(eq, eq->left)))
+            return node;
+        // The select tests c once and evaluates only one of a and b: with
+        // a call or an increment in any of them it is another program.
+        if (!ExprTree::OnlyReads(first) || !ExprTree::OnlyReads(second))
             return node;
         ExprNode *values = NewNode(kExprSelect);
         values->left = a;
@@ -635,8 +648,10 @@
             return n;
         ExprNode *left = Operand(n, n->left), *right = Operand(n, n->right);
         // "or r, -1" and "and r, 0" set r whatever it held: the value
-        // reads nothing.
-        if ((kind == kExprOr || kind == kExprAnd) && left && ExprNode::IsConstantValue(right)) {
+        // reads nothing. An operand that does more than read (f() & 0)
+        // still has to be evaluated: the operation stays.
+        if ((kind == kExprOr || kind == kExprAnd) && left && ExprNode::IsConstantValue(right) &&
+            ExprTree::OnlyReads(left)) {
             const uint64_t value = static_cast<uint64_t>(ExprNode::ConstantValue(right));
             const int size = n->size > 0 ? n->size : left->size;
             const uint64_t ones = size > 0 && size < 8 ? (uint64_t(1) << (8 * size)) - 1 : ~uint64_t(0);
@@ -645,7 +660,9 @@
             if (kind == kExprAnd && value == 0)
                 return NewConstant(0);
         }
-        if (!ExprNode::SameTree(left, right))
+        // Equal trees are equal values only where they do nothing but read:
+        // two calls may answer differently, and *p++ twice reads two places.
+        if (!ExprNode::SameTree(left, right) || !ExprTree::OnlyReads(left))
             return n;
         switch (kind) {
         case kExprAssign:
